GridMap hides mistakes made while a level is being built. A negative width or height, an unusable cell size and a SetCell call outside the grid are all corrected or dropped without a word. A wall texture number that does not fit in a byte silently turns into a different picture. A map with more cells than an int can count is accepted, although cell indices are ints. Level authors should see on stderr what was wrong and what was used instead, out-of-range textures should become the nearest valid number, and maps too large to index should be refused with a clear error.

The constructor and SetCell both forgive bad input, and neither says so. The constructor turns a negative width or height into 0 and replaces a cell size that is zero, negative or not finite with 1. SetCell returns early when the cell is out of bounds. Each of these keeps the program running, but the visible result is an empty level, a level at the wrong scale or a missing wall, and nothing points back to the value that caused it.

The texture number is worse, because there the result is wrong rather than merely quiet. SetCell casts wallTexture straight to std::uint8_t, so the value wraps modulo 256. SetCell(2, 1, CellKind::Wall, 300) stores 44, a perfectly plausible texture that nobody asked for, and -1 stores 255. With the new code 300 stores 255 and -1 stores 0, and in both cases a line on stderr names the cell, the number that was given and the number that was used.

The last gap is size. The constructor multiplies width and height as std::size_t, so the vectors themselves can be asked for more cells than an int can count. GridMap::Index and CellCount, however, work in int. A 50000 by 50000 map has 2,500,000,000 cells, while the largest 32-bit int is 2,147,483,647. Today the constructor tries to allocate both vectors at that size, and if that succeeds, the index of a cell in the last rows overflows. There is no sensible smaller map to substitute, so this case has to fail, and it should fail before any memory is requested. I throw std::length_error with both dimensions in the message.

For the other cases I considered throwing as well, and I decided against it. The present code deliberately carries on with a replacement, and callers may depend on that, so turning a skipped cell into an exception could stop a level from loading that loads today. An assert would disappear in release builds and abort in debug builds, which helps a level author in neither. A message next to the existing fallback keeps the outcome and adds the missing explanation. I write it with std::fprintf to stderr because these lines use no logging facility. If the program has one, it is worth checking whether these messages should go there instead.

Noise is not much of a concern. The map is filled while a level is being built and does not change once it is loaded, so the messages appear at load time and not in every frame. I leave the lookups Kind and WallTexture quiet for the opposite reason: an answer for a cell outside the grid is part of their normal use, and they may well be called constantly.

Some values have to stay silent because they are legitimate. A width or height of 0 gives an empty map, just as the default constructor does, so only negative sides are reported. The texture number is checked only for wall cells, since a floor cell stores 0 whatever number is passed. The textures 0 and 255 are both valid and pass through unchanged. The level loader passes c - '0' for its walls, so ordinary level digits stay well inside the range.

Clamping the texture fits what happens further along. The view builder already clamps WallTexture to the range 1 to 255 before using it, so a stored 0 is drawn as 1 and a stored 255 is drawn as 255. Falling back to 0 for every bad number would also be safe, but the nearest valid number stays closer to the request and is easy to state in the message.

In the constructor, the checks sit in small helpers in an unnamed namespace, so the initialiser list stays readable. The cell count is computed from width_ and height_, which are initialised before kinds_, so it sees the corrected sides. Two negative sides therefore give two messages and an empty map, not a large positive product. The count is calculated as long long, which holds the product of any two 32-bit ints, and textures_ then takes its size from kinds_, so the two vectors cannot disagree.

Tests should pin down the stored results first: texture 300 reads back as 255, -1 as 0, and 255 as 255. GridMap(50000, 50000, 1) should throw std::length_error, which is cheap to test because nothing is allocated. A negative side should still give an empty map, a NaN cell size should still give 1, and SetCell outside the grid should still leave the map unchanged. For the messages, capturing stderr and looking for the offending number is enough. A test that fixes the whole sentence would break at every rewording.

@@ -1,15 +1,59 @@
 #include "toolkit/GridMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Toolkit {
 
+namespace {
+// The Usable... functions replace a value the map cannot take and say so on stderr, so a level
+// with a mistake in it still loads but the mistake can be found.
+
+// A negative side becomes 0, which leaves the map empty.
+int UsableSide(const char* name, int cells) {
+    if (cells >= 0) return cells;
+    std::fprintf(stderr, "GridMap: %s %d is negative, using 0\n", name, cells);
+    return 0;
+}
+
+float UsableCellSize(float cellSize) {
+    if (cellSize > 0 && std::isfinite(cellSize)) return cellSize;
+    std::fprintf(stderr, "GridMap: cell size %g is not a positive finite number, using 1\n",
+                 static_cast<double>(cellSize));
+    return 1;
+}
+
+// Textures are stored in a byte; a number outside its range becomes the nearest one inside.
+std::uint8_t UsableTexture(int x, int z, int texture) {
+    constexpr int last = std::numeric_limits<std::uint8_t>::max();
+    const int usable = std::clamp(texture, 0, last);
+    if (usable != texture) {
+        std::fprintf(stderr, "GridMap: wall texture %d of cell (%d, %d) is not in 0..%d, using %d\n",
+                     texture, x, z, last, usable);
+    }
+    return static_cast<std::uint8_t>(usable);
+}
+
+// Cell indices are ints, so a map with more cells than an int can count is refused.
+std::size_t CheckedCellCount(int width, int height) {
+    const long long cells = static_cast<long long>(width) * height;
+    if (cells > std::numeric_limits<int>::max()) {
+        throw std::length_error("GridMap: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is more cells than a map can index");
+    }
+    return static_cast<std::size_t>(cells);
+}
+} // namespace
+
 GridMap::GridMap(int width, int height, float cellSize)
-    : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0),
-      cellSize_(cellSize > 0 && std::isfinite(cellSize) ? cellSize : 1),
-      kinds_(static_cast<std::size_t>(width_) * height_, CellKind::Floor),
-      textures_(static_cast<std::size_t>(width_) * height_, 0) {}
+    : width_(UsableSide("width", width)), height_(UsableSide("height", height)),
+      cellSize_(UsableCellSize(cellSize)),
+      kinds_(CheckedCellCount(width_, height_), CellKind::Floor),
+      textures_(kinds_.size(), 0) {}
 
 CellKind GridMap::Kind(int x, int z) const {
     if (!InBounds({x, z})) return CellKind::Wall;
@@ -22,9 +66,13 @@
 }
 
 void GridMap::SetCell(int x, int z, CellKind kind, int wallTexture) {
-    if (!InBounds({x, z})) return;
+    if (!InBounds({x, z})) {
+        std::fprintf(stderr, "GridMap: cell (%d, %d) is outside the %d x %d map, ignored\n",
+                     x, z, width_, height_);
+        return;
+    }
     kinds_[Index({x, z})] = kind;
-    textures_[Index({x, z})] = kind == CellKind::Wall ? static_cast<std::uint8_t>(wallTexture) : 0;
+    textures_[Index({x, z})] = kind == CellKind::Wall ? UsableTexture(x, z, wallTexture) : 0;
 }
 
 namespace {
